The regular form's composer states the same facts in several places. The table and key that hold the orders are spelled out in the DELETE, the INSERT, a shared subquery and again inside the Q_Itens statement. The rule for which invoices are printable is written three times. A change to one copy and not the others would print document values that disagree with the item rows. State each fact once, and give each step of ComposeRegularForm its own place, so the order of the steps is easy to read. Printed values, selection, memo and error texts must stay the same; only the line layout of the Q_Itens statement may differ.

ComposeRegularForm does its work in one long body. It empties key 0 of VORNU.CLAUSULA_IN, inserts the orders, reads the document values, fills and opens Q_Itens, opens Q_Pedidos, marks the grid, sets the memo, opens Q_SIF and the two company queries, and then sums the item rows. The order of these steps matters, because the document values, Q_Itens, Q_Pedidos and Q_SIF find their orders through the inserted rows. In the present body that order is hard to see between the SQL texts and the comments.

The more serious weakness is repetition. The comment above kOrdersOfKey0 admits it: kItens writes the same subquery by hand, and a change of key or table also has to reach the DELETE and the INSERT. That makes four places for one table name and one key. A comment asking the next person to remember all of them is weak protection, because nothing in the program fails to compile when one is forgotten.

The condition on printable invoices has the same problem without any warning. SITUACAO IN ('G', 'I') stands in kItens and twice in Document, once for the number range and the parties and once for the plates. These three must agree, because Document supplies the columns that are bound into every row of Q_Itens.

Suppose a further situation 'F' is accepted one day and only the two conditions in Document receive it. For an order with invoice 120 in situation 'G' and invoice 135 in situation 'F', the document text becomes "120 a 135", while the weights and quantities of Q_Itens still cover invoice 120 alone. The certificate then names an invoice whose goods it does not count, and no error is raised. With a single condition, both sides change together.

I therefore keep the table and the key as two constants and build the statement pieces from them. OrderRows gives the table with its WHERE on CHAVE, which a DELETE or a FROM can continue with. InOrders takes a column and returns the membership test. PrintableInvoices takes the alias of the invoice table and joins the situation test to InOrders. The alias has to be an argument because kItens calls the table NOTA and Document calls it N.

For alias N, PrintableInvoices gives N.SITUACAO IN ('G', 'I') AND N.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM VORNU.CLAUSULA_IN WHERE CHAVE = 0), which is character for character what Document sends today. The DELETE, the INSERT, and the Q_Pedidos and Q_SIF conditions also come out with their present text. Only Q_Itens differs: its two condition lines become one, so a line break and some indentation turn into a single space. That has no meaning in SQL, though a reader of the statement log would see the different layout.

One alternative is to bind the key as a parameter. I reject it because Q_SIF is reopened by the page frames, and Q_Pedidos is opened today without any parameter, so a bound key would add a value that must be set in each of those queries for no gain. Preprocessor macros would allow plain literal concatenation, but small functions with an argument for the alias are easier to read and fit the file better.

kItens has to change type for this, because one of its entries is now a computed std::string. As a const std::vector<std::string> it keeps its lines in place. It is initialised once when the program starts, and PrintableInvoices depends only on constant character pointers at that moment, so the order of initialisation is not a concern.

That type also removes another repetition. The present body copies the five steps of Statement for Q_Itens, because an initializer_list parameter does not accept an array. If Statement takes a const reference to a vector of strings, kItens goes straight in, and the braced calls still compile: a single braced list of literals and strings selects the vector's initializer_list constructor.

For the steps I give each part of the body a function in the anonymous namespace: StoreOrders, OpenItems, OpenOrders, SelectOrders, OpenPlants, OpenPrintFlags and SetItemFigures. ComposeRegularForm is left with the sequence and the members that come from the options or start at fixed values. The comments that explain a step move with it. The signature does not change, so PrintCommand calls it exactly as before and still applies its --set values after composing.

SelectOrders needs the most care. It has to clear the selection first, then pair each Locate with SelectCurrent, and only afterwards return to the first row for the memo. For orders given as 20, 10 with no --select, the grid holds 20 and then 10, Q_Pedidos sorts 10 first, and ObsComplementar shows the observation of order 10. This is the result under the present lines and under the new ones. If --select names 30, the same GeneralError says that order 30 is not among --orders.

SetItemFigures keeps the same dependency between its parts. It counts the records, sums QUANTIDADE and PESO over every row, and then calls First again before it reads the references. With two rows of 3 and 5 units weighing 30 and 50, QuantidadeItens is 2, TotalQuantidadePagina is 8 and TotalPesoPagina is 80, as today. With no rows, the totals stay 0 and the references read as empty text, since a field of an empty dataset reads as null.

QuantidadeItens is now set after ColunaInicial and the two Diversos members instead of before them. These are plain members with no side effects, and nothing between the assignments reads them, so the order cannot be observed. The queries, in contrast, open in exactly the present sequence, so a database failure surfaces at the same step as now.

A test should pin down the agreement between the two sides: orders with invoices inside and outside situations 'G' and 'I', checking that NOTAS and PLACAS on the rows of Q_Itens come from the same invoices whose weights are summed. A second case should leave a foreign order under key 0 beforehand and check that it appears in neither Q_Pedidos nor Q_Itens. The order 20, 10 case covers the selection and the memo. All three describe present behaviour, so they should hold both before and after this work.

@@ -6,6 +6,9 @@
  * the same way through a table of typed lines. CheckOrders and ParseAvulsaItem write nothing and
  * can run beforehand. The composing functions neither start nor commit a transaction, and the
  * form's queries must run on the same connection to see the uncommitted rows.
+ *
+ * Each step of the regular form is a function of its own in the unnamed namespace;
+ * ComposeRegularForm holds their order.
  */
 #include "hostapp/PrintFormComposer.h"
 
@@ -22,14 +25,30 @@
 
 namespace {
 
-// Pasted into the statements below, so a list of orders of any length needs no parameter of its
-// own. kItens spells the same subquery out by hand; a change of key or table has to be made in
-// both places, and in the DELETE and INSERT of ComposeRegularForm.
-const char* const kOrdersOfKey0 = "(SELECT NUMERO FROM VORNU.CLAUSULA_IN WHERE CHAVE = 0)";
+// Where a regular print keeps its orders: the rows of this table under this key. The statements that
+// write those rows and the ones that read them are all built from these two constants.
+const char* const kOrdersTable = "VORNU.CLAUSULA_IN";
+const char* const kOrdersKey = "0";
+
+// The rows themselves, as a DELETE or a FROM goes on.
+std::string OrderRows() { return std::string(kOrdersTable) + " WHERE CHAVE = " + kOrdersKey; }
+
+// The condition that a column holds one of the print's orders. Pasted into the statements, so a list
+// of orders of any length needs no parameter of its own.
+std::string InOrders(const std::string& column) {
+    return column + " IN (SELECT NUMERO FROM " + OrderRows() + ")";
+}
+
+// The condition for the printable invoices of the print's orders, `alias` being the name the statement
+// gives to NOTA_SAIDA. The document values and the item rows must cover the same invoices, so both
+// take the condition from here.
+std::string PrintableInvoices(const std::string& alias) {
+    return alias + ".SITUACAO IN ('G', 'I') AND " + InOrders(alias + ".SEQUENCIAL_PEDIDO");
+}
 
 // One row per order and product of the printable invoices; the document's own columns (invoice range,
 // consignee, destination, plates) come bound, decided once for the whole document.
-const char* const kItens[] = {
+const std::vector<std::string> kItens = {
     "SELECT NVL(PROD.DESCRICAO_CERTIFICADO, PROD.DESCRICAO_FATURAMENTO) DESCRICAO,",
     "       SUM(ITEM.PESO) PESO, SUM(ITEM.QUANTIDADE) QUANTIDADE, PROD.ESPECIE_VOLUME NATUREZA_VOLUME,",
     "       :NOTAS NOTAS, :CONSIGNATARIO CONSIGNATARIO, :DESTINO DESTINO,",
@@ -49,8 +68,7 @@
     "  JOIN VORNU_VEN.PEDIDO PED ON PED.SEQUENCIAL_PEDIDO = NOTA.SEQUENCIAL_PEDIDO",
     "  JOIN VORNU_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NOTA.CODIGO_EMPRESA",
     "  LEFT JOIN VORNU_VEN.ROMANEIO ROM ON ROM.SEQUENCIAL_ROMANEIO = NOTA.SEQUENCIAL_ROMANEIO",
-    " WHERE NOTA.SITUACAO IN ('G', 'I')",
-    "   AND NOTA.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM VORNU.CLAUSULA_IN WHERE CHAVE = 0)",
+    " WHERE " + PrintableInvoices("NOTA"),
     " GROUP BY PED.SEQUENCIAL_PEDIDO, PROD.SEQUENCIAL_PRODUTO, PROD.CODIGO_PRODUTO, PROD.DESCRICAO_CERTIFICADO,",
     "       PROD.DESCRICAO_FATURAMENTO, PROD.ESPECIE_VOLUME, PROD.SIF, PROD.EMBALAGEM, EMP.RAZAO_SOCIAL, EMP.CIDADE,",
     "       EMP.UF, EMP.ESTABELECIMENTO_ORIGEM, EMP.SIF, EMP.NOME_FANTASIA, ROM.CODIGO_VEICULO, ROM.PLACA_VEICULO,",
@@ -60,7 +78,7 @@
 
 // Replaces a query's text and leaves it closed, so that the caller can bind parameters before
 // Open. A statement without parameters, such as that of Q_Pedidos, is opened straight after.
-void Statement(db::TQuery& q, std::initializer_list<std::string> lines) {
+void Statement(db::TQuery& q, const std::vector<std::string>& lines) {
     q.Close();
     q.SQL.BeginUpdate();
     q.SQL.Clear();
@@ -90,7 +108,7 @@
     auto st = session.Prepare(std::string("SELECT MIN(N.NOTA_SAIDA), MAX(N.NOTA_SAIDA), COUNT(DISTINCT N.CODIGO_CLIENTE), ") +
                               "MIN(C.RAZAO_SOCIAL), COUNT(DISTINCT C.CIDADE || ' - ' || C.UF), MIN(C.CIDADE || ' - ' || C.UF) " +
                               "FROM VORNU_MAT.NOTA_SAIDA N LEFT JOIN VORNU_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE " +
-                              "WHERE N.SITUACAO IN ('G', 'I') AND N.SEQUENCIAL_PEDIDO IN " + kOrdersOfKey0);
+                              "WHERE " + PrintableInvoices("N"));
     if (st->Step()) {
         const std::string first = NumberText(st->Column(0).v), last = NumberText(st->Column(1).v);
         // Lowest and highest number only: invoices 120 and 135 give "120 a 135" whether or not
@@ -108,7 +126,7 @@
     // the sort makes the text the same on every run: plates A and B give "A/B".
     auto plates = session.Prepare(std::string("SELECT DISTINCT R.PLACA_VEICULO FROM VORNU_MAT.NOTA_SAIDA N ") +
                                   "JOIN VORNU_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = N.SEQUENCIAL_ROMANEIO " +
-                                  "WHERE N.SITUACAO IN ('G', 'I') AND N.SEQUENCIAL_PEDIDO IN " + kOrdersOfKey0 +
+                                  "WHERE " + PrintableInvoices("N") +
                                   " AND R.PLACA_VEICULO IS NOT NULL ORDER BY R.PLACA_VEICULO");
     while (plates->Step()) d.placas += (d.placas.empty() ? "" : "/") + plates->Column(0).v.ToString();
     return d;
@@ -122,6 +140,99 @@
                   "  FROM VORNU_FIS.EMPRESA EMP WHERE EMP.CODIGO_EMPRESA = :CODIGO_EMPRESA"});
     q.ParamByName("CODIGO_EMPRESA").SetAsInteger(company);
     q.Open();
+}
+
+// Rows left under the key would add foreign orders to every query that reads them, so the key is
+// emptied before this print's orders go in.
+void StoreOrders(db::Session& session, const std::vector<long long>& orders) {
+    session.Execute("DELETE " + OrderRows());
+    const std::string insert =
+        std::string("INSERT INTO ") + kOrdersTable + " (CHAVE, NUMERO) VALUES (" + kOrdersKey + ", :NUMERO)";
+    for (long long order : orders) session.Execute(insert, {{"NUMERO", db::Value(Variant(order))}});
+}
+
+// The item rows, each carrying the document's own values as bound columns.
+void OpenItems(db::TQuery& q, const DocumentValues& doc) {
+    Statement(q, kItens);
+    // Bound after the text is complete, since the parameter names come from it, and before Open,
+    // which runs the statement with them.
+    q.ParamByName("NOTAS").SetAsString(doc.notas);
+    q.ParamByName("CONSIGNATARIO").SetAsString(doc.consignatario);
+    q.ParamByName("DESTINO").SetAsString(doc.destino);
+    q.ParamByName("PLACAS").SetAsString(doc.placas);
+    q.Open();
+}
+
+// The outer join keeps an order whose customer row is missing; an inner join would drop it, and
+// SelectOrders would then fail on it.
+void OpenOrders(db::TQuery& q) {
+    Statement(q, {"SELECT PED.SEQUENCIAL_PEDIDO, PED.OBSERVACAO_CERTIFICADO, PED.CODIGO_CLIENTE, CLI.RAZAO_SOCIAL",
+                  "  FROM VORNU_VEN.PEDIDO PED",
+                  "  LEFT JOIN VORNU_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = PED.CODIGO_CLIENTE",
+                  " WHERE " + InOrders("PED.SEQUENCIAL_PEDIDO"),
+                  " ORDER BY PED.SEQUENCIAL_PEDIDO"});
+    q.Open();
+}
+
+// The grid's selection, in the order given, and the memo that goes with the grid's current row.
+// Needs Q_Pedidos open.
+void SelectOrders(TF_CertificadoInspecao& form, const std::vector<long long>& chosen) {
+    form.DBGrid2.ClearSelection();
+    for (long long order : chosen) {
+        // Locate moves the current row and SelectCurrent marks whichever row is current, so the
+        // selection depends on this pair staying together.
+        if (!form.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(order))) {
+            throw GeneralError("--select names order " + std::to_string(order) + ", which is not among --orders");
+        }
+        form.DBGrid2.SelectCurrent();
+    }
+    // The loop leaves the cursor on the last order selected. Going back to the first row makes the
+    // memo show the lowest-numbered order: for orders given as 20, 10 it is the observation of 10,
+    // whatever was selected.
+    form.Q_Pedidos.First();
+    form.ObsComplementar.SetText(form.Q_Pedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
+}
+
+// The plants of the shipped lots; the frames reopen the query themselves.
+void OpenPlants(db::TQuery& q) {
+    Statement(q, {"SELECT DISTINCT LE.CODIGO_SIF SIF",
+                  "  FROM VORNU_VEN.ITEM_PEDIDO IP",
+                  "  JOIN VORNU_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
+                  "  JOIN VORNU_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE",
+                  " WHERE " + InOrders("IP.SEQUENCIAL_PEDIDO"),
+                  " ORDER BY LE.CODIGO_SIF"});
+    q.Open();
+}
+
+// MAX without GROUP BY always returns a row and NVL turns its null into 0, so a company with no
+// parameters reads as both options off.
+void OpenPrintFlags(db::TQuery& q, long long company) {
+    Statement(q, {"SELECT NVL(MAX(IMPRIME_DADOS_CERTIFICADO), 0) IMPRIME_DADOS_CERTIFICADO,",
+                  "       NVL(MAX(SOMA_FRETE_NOTA), 0) SOMA_FRETE_NOTA",
+                  "  FROM VORNU_VEN.PARAMETROS_FATURAMENTO WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"});
+    q.ParamByName("CODIGO_EMPRESA").SetAsInteger(company);
+    q.Open();
+}
+
+// What the form takes from the rows of Q_Itens: their count, the totals and the first row's parties.
+void SetItemFigures(TF_CertificadoInspecao& form) {
+    db::TQuery& itens = form.Q_Itens;
+    // Counts rows of order and product, so a product found in two orders counts twice.
+    form.QuantidadeItens = itens.RecordCount();
+    double quantidade = 0, peso = 0;
+    // Despite the names of the two totals, the sums run over all rows of Q_Itens, not over one
+    // page.
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        quantidade += itens.FieldByName("QUANTIDADE").AsFloat();
+        peso += itens.FieldByName("PESO").AsFloat();
+    }
+    form.TotalQuantidadePagina = quantidade;
+    form.TotalPesoPagina = peso;
+    // Summing left the query at its end; the references must come from a row. The bound columns are
+    // equal on every row, so the first one serves, and the frames find the query at its start.
+    itens.First();
+    form.ConsignatarioReferencia = itens.FieldByName("CONSIGNATARIO").AsString();
+    form.DestinoReferencia = itens.FieldByName("DESTINO").AsString();
 }
 
 } // namespace
@@ -175,99 +286,24 @@
 // each other: key 0 first, then the document values, then Q_Itens, which carries those values as
 // bound columns, and last the counters computed from its rows.
 void ComposeRegularForm(db::Session& session, TF_CertificadoInspecao& form, const PrintOptions& options, long long company) {
-    // Rows left under key 0 would add foreign orders to every query below, so the key is emptied
-    // before this print's orders go in.
-    session.Execute("DELETE VORNU.CLAUSULA_IN WHERE CHAVE = 0");
-    for (long long order : options.orders) {
-        session.Execute("INSERT INTO VORNU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)",
-                        {{"NUMERO", db::Value(Variant(order))}});
-    }
+    StoreOrders(session, options.orders);
     const DocumentValues doc = Document(session);
 
-    // Same steps as Statement, written out because the lines come from an array, which an
-    // initializer_list parameter does not take.
-    db::TQuery& itens = form.Q_Itens;
-    itens.Close();
-    itens.SQL.BeginUpdate();
-    itens.SQL.Clear();
-    for (const char* line : kItens) itens.SQL.Add(line);
-    itens.SQL.EndUpdate();
-    // Bound after the text is complete, since the parameter names come from it, and before Open,
-    // which runs the statement with them.
-    itens.ParamByName("NOTAS").SetAsString(doc.notas);
-    itens.ParamByName("CONSIGNATARIO").SetAsString(doc.consignatario);
-    itens.ParamByName("DESTINO").SetAsString(doc.destino);
-    itens.ParamByName("PLACAS").SetAsString(doc.placas);
-    itens.Open();
-
-    // The outer join keeps an order whose customer row is missing; an inner join would drop it,
-    // and selecting it below would then fail.
-    Statement(form.Q_Pedidos, {"SELECT PED.SEQUENCIAL_PEDIDO, PED.OBSERVACAO_CERTIFICADO, PED.CODIGO_CLIENTE, CLI.RAZAO_SOCIAL",
-                               "  FROM VORNU_VEN.PEDIDO PED",
-                               "  LEFT JOIN VORNU_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = PED.CODIGO_CLIENTE",
-                               std::string(" WHERE PED.SEQUENCIAL_PEDIDO IN ") + kOrdersOfKey0,
-                               " ORDER BY PED.SEQUENCIAL_PEDIDO"});
-    form.Q_Pedidos.Open();
-    // The grid's selection: the orders chosen, in the order given; all of them by default.
-    form.DBGrid2.ClearSelection();
-    const std::vector<long long>& chosen = options.select.empty() ? options.orders : options.select;
-    for (long long order : chosen) {
-        // Locate moves the current row and SelectCurrent marks whichever row is current, so the
-        // selection depends on this pair staying together.
-        if (!form.Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(order))) {
-            throw GeneralError("--select names order " + std::to_string(order) + ", which is not among --orders");
-        }
-        form.DBGrid2.SelectCurrent();
-    }
-    // The loop leaves the cursor on the last order selected. Going back to the first row makes the
-    // memo show the lowest-numbered order: for orders given as 20, 10 it is the observation of 10,
-    // whatever was selected.
-    form.Q_Pedidos.First();
-    form.ObsComplementar.SetText(form.Q_Pedidos.FieldByName("OBSERVACAO_CERTIFICADO").AsString());
-
-    // The plants of the shipped lots; the frames reopen it themselves.
-    Statement(form.Q_SIF, {"SELECT DISTINCT LE.CODIGO_SIF SIF",
-                           "  FROM VORNU_VEN.ITEM_PEDIDO IP",
-                           "  JOIN VORNU_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
-                           "  JOIN VORNU_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE",
-                           std::string(" WHERE IP.SEQUENCIAL_PEDIDO IN ") + kOrdersOfKey0,
-                           " ORDER BY LE.CODIGO_SIF"});
-    form.Q_SIF.Open();
-
+    OpenItems(form.Q_Itens, doc);
+    OpenOrders(form.Q_Pedidos);
+    // Without --select all the orders are chosen.
+    SelectOrders(form, options.select.empty() ? options.orders : options.select);
+    OpenPlants(form.Q_SIF);
     OpenCompany(form.Q_Empresa, company);
-    // MAX without GROUP BY always returns a row and NVL turns its null into 0, so a company with
-    // no parameters reads as both options off.
-    Statement(form.Q_Verifica_Imprime_Dados,
-              {"SELECT NVL(MAX(IMPRIME_DADOS_CERTIFICADO), 0) IMPRIME_DADOS_CERTIFICADO,",
-               "       NVL(MAX(SOMA_FRETE_NOTA), 0) SOMA_FRETE_NOTA",
-               "  FROM VORNU_VEN.PARAMETROS_FATURAMENTO WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"});
-    form.Q_Verifica_Imprime_Dados.ParamByName("CODIGO_EMPRESA").SetAsInteger(company);
-    form.Q_Verifica_Imprime_Dados.Open();
-
-    // What the frames use besides the rows: the first row's parties, the document's totals.
+    OpenPrintFlags(form.Q_Verifica_Imprime_Dados, company);
+
+    // What the frames use besides the rows. PrintCommand applies the --set values after composing,
+    // which lets them replace any of the figures set here.
     form.NumeroDocumento = static_cast<int>(options.document.value_or(1));
-    // Counts rows of order and product, so a product found in two orders counts twice.
-    // PrintCommand applies the --set values after composing, which lets them replace any of the
-    // figures set here.
-    form.QuantidadeItens = itens.RecordCount();
     form.ColunaInicial = 0;
     form.Diversos = false;
     form.DiversosVerificado = false;
-    double quantidade = 0, peso = 0;
-    // Despite the names of the two totals, the sums run over all rows of Q_Itens, not over one
-    // page.
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        quantidade += itens.FieldByName("QUANTIDADE").AsFloat();
-        peso += itens.FieldByName("PESO").AsFloat();
-    }
-    form.TotalQuantidadePagina = quantidade;
-    form.TotalPesoPagina = peso;
-    // Summing left the query at its end; the references below must come from the first row. The
-    // bound columns are equal on every row, so any row would give the same consignee and
-    // destination, and the frames find the query at its start.
-    itens.First();
-    form.ConsignatarioReferencia = itens.FieldByName("CONSIGNATARIO").AsString();
-    form.DestinoReferencia = itens.FieldByName("DESTINO").AsString();
+    SetItemFigures(form);
     form.Memo1.SetWrapWidth(options.memoWidth);
     form.ObsComplementar.SetWrapWidth(options.memoWidth);
 }
